Make the contact list tests cheaper to run. The six tests that exercise only the model and the delegate still pay for the fake account service: it is started before the first test, then reset and refilled before every data row, and a manager is created that they do not use. They should run with default settings alone, even where python3 is missing. A dialog test that waits for both lists to fill should continue as soon as they are there, without sleeping between polls. Every existing check must stay, and a missing python3 must still skip the dialog tests, or fail them under CI.

The hot path in this test class is init(), because QtTest calls it before every test function and, in data-driven tests, before every row. Today it restores the default settings, resets the fake service, sends it the users again, sets the service address and creates an AccountManager. It does so unconditionally, whatever the test is about to check.

The expensive parts are the two calls on m_fake. FakeAccountServer::reset() and control() each open a fresh TCP connection to the python process, send a POST and block until the server closes the connection. One init() therefore costs two blocking round trips plus the construction of a manager with its own QNetworkAccessManager.

Tests that build a ContactListModel or a ContactListDelegate from local Account records get nothing for that cost. They need no address, no users and no manager. I count six of them: modelFollowsAppendsAndRemovals, modelShowsNamesAndAvatars, buttonSquaresScaleWithTheRow, rowsAreTouchSized, tapsOnTheButtons and presenceDotAndIcons. The data-driven ones among them repeat the waste for each row.

There is a second cost of the same origin. initTestCase() checks for python3 and starts the service before anything else, so someone who runs just rowsAreTouchSized while adjusting the delegate still waits for an interpreter to start. Without python3 on a developer machine, KL_REQUIRE_PEER skips there, and the model and delegate tests are lost although they never talk to the service.

The third cost sits in waiting. openWithLists() uses QTest::qWaitFor(), which processes events, tests the condition, sleeps a few milliseconds and starts again. While it sleeps, no reply is handled. The typed log-in test does the same through two QTRY_VERIFY_WITH_TIMEOUT checks in a row. The manager announces both lists with signals, so there is no need to poll for them.

For the set-up I move the service work out of init() into prepareService() and call it unless the current test is named in testsWithoutService(). QTest::currentTestFunction() gives the name inside init(), which is a documented use. restoreDefaultSettings() and the clearing of m_asked still happen for every test, so settings cannot leak from one test into the next.

I considered calling prepareService() explicitly at the top of each dialog test. That is more direct to read, but a new dialog test that forgets the call would dereference a null manager. With a list of exceptions the default is the complete set-up, so an omission costs only time. The opposite mistake, listing a test that does use the manager, leaves m_manager null and fails loudly at its first use.

A list of names can go stale. If someone renames a listed test, the old entry stops matching and the test silently gets the slow set-up again. So initTestCase() looks up each name with indexOfSlot() in the meta-object and fails with that name when there is no such slot. This runs before any service is needed and costs practically nothing.

The service itself starts in prepareService() when m_fake is still null, right after the KL_REQUIRE_PEER check. QSKIP and QFAIL return only from the helper, but QtTest notes the result and does not run a test function whose init() was skipped or failed. The outcome for the dialog tests therefore stays a skip on a developer machine and a failure under CI, now reported per test or row instead of once for the class. The running() check stands outside the null test, so a service that failed to start fails each dependent test without being started again and again.

Take rowsAreTouchSized as an example. Under the present lines it is preceded by the service start, a reset exchange, a users exchange and a new AccountManager. Under the new lines its name is found in testsWithoutService(), so init() restores the settings, empties m_asked, sets m_answer to QDialog::Accepted and is done. For loggedOutShowsTheForm, which is not on the list, prepareService() does the reset, the users, the address and the manager in the same order as today. That order matters because the manager should see the address only after it is set.

For the waiting I write waitForLists(), which runs a QEventLoop and tests the row counts whenever listContactsSuccess or pendingRequestsSuccess is emitted. The condition is the one from openWithLists(): both models exist and both counts match at the same moment. I test it once before entering the loop, and again at the end, so a timeout after 15000 ms still returns the true state. The two connections are queued because the dialog fills its models from the same signals. A queued call runs after every direct slot of that emission, so the result does not depend on who connected first. The events the dialog posts while showing its lists are also queued before it, so the layout should be settled when a test goes on to click a row.

With Anna's lists, 3 contacts and 1 request, the first signal usually finds just one model filled and the loop goes on; the second finds counts 3 and 1 and ends it at once. Today the same situation is noticed at the next poll. For a user without requests the expected counts are 1 and 0, and the requests model must still exist, so an empty reply is still waited for rather than assumed.

aLogInTypedIntoTheFormShowsTheLists can use the same helper in place of its two polling checks. It still demands 3 contacts and 1 request. The one difference is that both lists now share a single limit of 15 seconds, where each had its own before; against a service on the loopback address that is ample. The other polling waits, such as the one for a downloaded avatar, concern other conditions, and I leave them alone.

No new test case is needed, since the existing tests pin down the behaviour and must all pass unchanged. What I would check by hand is a run of a single model test, which should not start python3, and a run of one dialog test alone, which must start the service itself. The order of the tests must not matter either: a dialog test that follows a model test resets the service first, so whatever an earlier dialog test left behind is gone before it begins.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -88,8 +90,9 @@
 } // namespace
 
 // Runs the model and delegate alone first, then the whole dialog with a real AccountManager
-// talking to the fake service. The service lives for the whole run, while init() gives every test
-// a reset service, default settings and a new manager. Replies arrive asynchronously, so tests
+// talking to the fake service. init() gives every test default settings, and every test that is
+// not in testsWithoutService() a reset service and a new manager too. The service starts with the
+// first of these and lives until the end of the run. Replies arrive asynchronously, so tests
 // wait on signals or poll the models; confirmation boxes are answered at once by the runner, which
 // records their texts in m_asked.
 class TestContactList : public QObject
@@ -105,6 +108,70 @@
     // Read when a box opens, so a test has to set it before the tap that opens the box.
     int m_answer = QDialog::Accepted;
 
+    // The tests that use the model and the delegate alone. init() spares them the service and the
+    // manager, so m_manager is null while they run. A test that is missing here only runs slower.
+    static const QList<QByteArray> &testsWithoutService()
+    {
+        static const QList<QByteArray> names{
+            "modelFollowsAppendsAndRemovals",
+            "modelShowsNamesAndAvatars",
+            "buttonSquaresScaleWithTheRow",
+            "rowsAreTouchSized",
+            "tapsOnTheButtons",
+            "presenceDotAndIcons",
+        };
+        return names;
+    }
+
+    // Called by init() only: a skip or a failure in here keeps QtTest from running the test.
+    void prepareService()
+    {
+        if (!m_fake) {
+            // The fake service is a python3 program, so the interpreter is checked before anything
+            // tries to start it.
+            KL_REQUIRE_PEER(PeerCheck::programExists(PeerCheck::python3()), "Debian's python3 for the fake service");
+            m_fake = std::make_unique<FakeAccountServer>();
+        }
+        // Checked for each test, so that a service that did not start is not started again but
+        // fails every test that needs it.
+        QVERIFY2(m_fake->running(), "the fake account service did not start");
+        m_fake->reset();
+        // The accounts are put back after the reset, and the service address is set before the
+        // manager is created, so the manager only ever sees this state.
+        m_fake->control(users());
+        setAccountApiBaseUrl(m_fake->baseUrl());
+        m_manager = std::make_unique<AccountManager>();
+    }
+
+    // Waits up to 15 seconds until `dialog` has both lists with these row counts. The counts are
+    // looked at when the manager reports a list, so no time is slept away between two looks.
+    bool waitForLists(const ContactListDialog &dialog, int contacts, int requests)
+    {
+        // The models may still be null until their lists arrive, so each pointer is tested before
+        // its row count. Both counts must match at the same moment.
+        const auto ready = [&] {
+            return dialog.contactsModel() && dialog.contactsModel()->rowCount() == contacts
+                   && dialog.requestsModel() && dialog.requestsModel()->rowCount() == requests;
+        };
+        if (ready())
+            return true;
+        QEventLoop loop;
+        const auto look = [&] {
+            if (ready())
+                loop.quit();
+        };
+        // The dialog fills its models from the same signals. Queued calls come after its slots,
+        // whichever connection was made first.
+        connect(m_manager.get(), &AccountManager::listContactsSuccess, &loop, look, Qt::QueuedConnection);
+        connect(m_manager.get(), &AccountManager::pendingRequestsSuccess, &loop, look, Qt::QueuedConnection);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(15000);
+        loop.exec();
+        return ready();
+    }
+
     bool logIn(const QString &email = annaEmail, const QString &password = annaPassword)
     {
         // The spy exists before login() is called, so the signal cannot be missed. A login that
@@ -119,14 +186,7 @@
     {
         auto dialog = std::make_unique<ContactListDialog>(m_manager.get());
         dialog->show();
-        // The models may still be null until their lists arrive, so each pointer is tested before
-        // its row count. Both counts must match at the same moment.
-        const bool ready = QTest::qWaitFor(
-            [&] {
-                return dialog->contactsModel() && dialog->contactsModel()->rowCount() == contacts
-                       && dialog->requestsModel() && dialog->requestsModel()->rowCount() == requests;
-            },
-            15000);
+        const bool ready = waitForLists(*dialog, contacts, requests);
         // On a timeout the result is null and the dialog is destroyed here, so callers check the
         // pointer first. The move is needed because a unique_ptr in a conditional expression
         // cannot be copied.
@@ -145,12 +205,11 @@
 private slots:
     void initTestCase()
     {
-        // The fake service is a python3 program, so the interpreter is checked before anything
-        // tries to start it.
-        KL_REQUIRE_PEER(PeerCheck::programExists(PeerCheck::python3()), "Debian's python3 for the fake service");
+        // A renamed test would quietly get the slow set-up again, so every listed name has to be
+        // a test of this class.
+        for (const QByteArray &name : testsWithoutService())
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name + "()").constData()) >= 0, name.constData());
         qRegisterMetaType<QNetworkReply *>();
-        m_fake = std::make_unique<FakeAccountServer>();
-        QVERIFY2(m_fake->running(), "the fake account service did not start");
         // Stands in for the modal loop of every dialog run through ModalDialogs, so a tap returns
         // with the question already answered. A dialog that is not a MessageBox is rejected and
         // not recorded.
@@ -175,12 +234,10 @@
     void init()
     {
         restoreDefaultSettings();
-        m_fake->reset();
-        // The accounts are put back after the reset, and the service address is set before the
-        // manager is created, so the manager only ever sees this state.
-        m_fake->control(users());
-        setAccountApiBaseUrl(m_fake->baseUrl());
-        m_manager = std::make_unique<AccountManager>();
+        // This runs before every data row, and each control call to the service is a blocking
+        // exchange over a new connection, so only the tests that need the service pay for it.
+        if (!testsWithoutService().contains(QByteArray(QTest::currentTestFunction())))
+            prepareService();
         m_asked.clear();
         m_answer = QDialog::Accepted;
     }
@@ -402,10 +459,9 @@
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first(), (QList<QVariant>{annaEmail, annaPassword}));
 
-        // The contacts and the requests come in separate replies, so each model is waited for on
-        // its own.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.contactsModel() && dialog.contactsModel()->rowCount() == 3, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.requestsModel() && dialog.requestsModel()->rowCount() == 1, 15000);
+        // The log-in, the contacts and the requests come in separate replies; this waits for the
+        // last of them.
+        QVERIFY(waitForLists(dialog, 3, 1));
         for (const char *name : {"contactsView", "requestsView", "requestsLbl", "contactsLbl"})
             QVERIFY2(visibleIn(&dialog, name), name);
         for (const char *name : {"emailBox", "passwordBox", "loginBtn"})
